Several updater download tests stop once a bad download is refused and the staging folder is empty. An updater that could never download again after such a failure would still pass them, and a user would be stuck on the old version. These tests should also show that the same updater then stages a good update, with the right version and nothing beside it. Correctly signed archives that do not hold the announced update need covering too: no archive, no application, another version, or a file the manifest omits. Finally, a newer download should replace a version staged by an earlier run.

The tests I am looking at share one shape. They offer the updater something bad, compare the failure message, and check that `stagedAnything()` is false, that the staging root does not exist at all, or that the archive was never requested. That covers the refusal well. It says nothing about whether the `Updater` object can still complete a download afterwards, and that matters to a user whose first attempt went wrong and who tries again.

The loop over wrong answers comes closest, because one updater goes through its cases and each case carries the message it expects. Even so, every pass through that loop ends in a failure. An updater that can fail repeatedly but can no longer reach `ready` satisfies each of those expectations. The tests for unreasonable lengths, for the fast server, for the foreign signature and for the foreign application have the same blind spot, since they end as soon as the refusal is confirmed.

There are concrete ways for this to break. A failed download could leave a file open, a partial archive in the staging root, a reply still attached, or a flag that says a download is running. An empty staging folder rules out the partial archive but not the others. The only check that covers all of them is to run a good download on the same object and look at the result.

I want that check in one place, so I add `expectDownloadStages(updater, version)` to the fixture. It serves a good archive of the version through `serveUpdate`, downloads it, and expects `Phase::ready` with exactly that feed. Serving the archive inside the helper matters, because some tests change the route or the feed, and the helper must not inherit what they altered. The harness signs with the same `m_keys` throughout, so an existing updater accepts the fresh archive.

Reaching `ready` alone is a weak proof, so the helper also looks at the disk. The parent of `stagedApp()` must be the folder named after the version inside the staging root. The `Info.json` in the staged application must carry that version under `CFBundleShortVersionString`, which `BundleInfo::readInfo` gives me without new parsing code. Finally, the staging root must list the version folder and nothing else, hidden entries included.

For that last check I need the list itself and not only whether it is empty. I therefore move the `entryList` call out of `stagedAnything()` into `stagedEntries()`, and `stagedAnything()` becomes the negated `isEmpty()` of it. The filter stays the same, so the existing callers of `stagedAnything()` get the same answer as before.

Take the length test as an example. Its cases end with "The download was larger than expected." and a request count of 0 for the archive, and there the test stops today. With the helper at the end, the same updater gets a feed for 1.1 with a true length. It has to arrive at `ready`, with `stagedEntries()` equal to a list holding just "1.1". If the refusal had left the updater blocked, today's lines would pass and the new ones would fail at the `ASSERT_EQ` on the phase. The count of 0 stays ahead of the helper call, because the good download does make a request.

In the loop over wrong answers I call the helper once, after the last case, and not inside the loop. A success in between would set `stagedApp()` and fill the staging folder, and the next case expects both to be empty. I don't know whether a later failure clears `stagedApp()`, and these tests should not depend on a guess about it. One good download after the whole series still proves that none of the failures blocks the updater permanently.

The second gap concerns content. The existing test serves an archive of another application with a proper signature and expects "The downloaded update didn’t match this app." The contract of `UpdateStaging` promises more than that. `stage` needs a top-level folder holding `Info.json`, and `validate` checks the version as well as the identifier, and also that the folder holds only what its manifest lists. A publisher who signs the wrong build runs into exactly these rules, so they deserve a run through a real download.

I add a table of such archives: bytes that are no archive, a folder without an application, version 1.0 and version 1.2 offered as 1.1, and an application with one file added after its manifest was made. Each is signed with `m_keys`, and `feedFor` builds the feed from the very bytes that are served. For the 1.0 archive, the signature check passes and the staged version differs from the announced 1.1, so the phase must be `failed` and the staging folder empty.

I do not pin the message text for these new cases. The wording for a broken archive or an unlisted file probably differs from the one for a foreign application, and guessing it would make the test fragile. I check the kind `failed`, and I check that the message is not the one about the signature. The second check guards the test itself, because a badly signed fixture would otherwise be refused early and make every case look right without its content ever being read.

The application folder's name is needed to build these archives. I take it from `applicationFolder()` in the harness and don't write it out again, so the test follows the harness if the name there changes. The archive without an application uses the same folder name but holds only a text file, so the missing `Info.json` is what sets it apart from a proper one.

The last case is success on top of success across runs. The application gets a new `Updater` each time it starts, and a version staged earlier may still be in the staging root. `stage` is documented to empty that root first. A short test makes one updater stage 1.1 and a fresh one stage 1.2. After the second download the helper expects only "1.2", so a leftover "1.1" would fail it. I use two updaters because this is about what lies on disk, and I have not established how one updater that is already `ready` treats another download.

The helper uses fatal assertions where later lines dereference an optional, so it returns `void` and stops by itself when the phase is wrong. A failure inside it would point at the helper's line, so I add a `SCOPED_TRACE` naming the version, which the two-version test needs to be readable. Nothing existing is loosened: each current expectation stays and runs before the good download that follows it.

@@ -30,9 +30,27 @@
     // Has to match where the updater under test stages. If it did not, stagedAnything would look
     // at a missing folder, whose list is empty, and report false whatever was left.
     QString stagingRoot() const { return m_temporary.filePath(u"caches/app.vorra.Test/QuorixUpdate"_s); }
-    bool stagedAnything() const
-    {
-        return !QDir(stagingRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    QStringList stagedEntries() const
+    {
+        return QDir(stagingRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    bool stagedAnything() const { return !stagedEntries().isEmpty(); }
+    // Serves a good archive of `version`, downloads it and looks at what is staged. Run on an
+    // updater that has just failed, it shows that the failure left nothing in the way: an updater
+    // that refused everything from then on would pass any check of the failure alone.
+    void expectDownloadStages(Updater& updater, const QString& version)
+    {
+        SCOPED_TRACE("a good download of " + version.toStdString());
+        // Served anew, since the test may have changed the route or the feed.
+        const UpdateFeed good = serveUpdate(version);
+        download(updater, good);
+        ASSERT_EQ(updater.phase(), Updater::Phase::ready(good)) << failure(updater).toStdString();
+        ASSERT_TRUE(updater.stagedApp());
+        EXPECT_EQ(QFileInfo(*updater.stagedApp()).path(), QDir(stagingRoot()).filePath(version));
+        const auto info = BundleInfo::readInfo(*updater.stagedApp());
+        ASSERT_TRUE(info) << "the staged application says what it is";
+        EXPECT_EQ(info->value(u"CFBundleShortVersionString"_s).toString(), version);
+        EXPECT_EQ(stagedEntries(), QStringList { version }) << "nothing lies beside the new version";
     }
     QString failure(const Updater& updater) const
     {
@@ -173,6 +191,8 @@
         EXPECT_EQ(failure(*updater), u"The download was larger than expected."_s) << length;
     }
     EXPECT_EQ(m_server.count(u"/update.zip"_s), 0);
+    // Only the announced length was wrong: with a true one the same updater takes the update.
+    expectDownloadStages(*updater, u"1.1"_s);
 }
 
 TEST_F(UpdateDownload, RefusesWrongAnswersAndSizes)
@@ -208,6 +228,8 @@
         EXPECT_FALSE(stagedAnything()) << test.what;
         EXPECT_FALSE(updater->stagedApp()) << test.what;
     }
+    // Only after the last case: a version staged in between would still lie there in the next one.
+    expectDownloadStages(*updater, u"1.1"_s);
 }
 
 // An archive that comes faster than it is written, as from a server nearby, waits only in a small
@@ -238,6 +260,8 @@
     // it would fail.
     EXPECT_LT(rise, qint64(16) << 20) << "memory rose by " << rise / 1'000'000 << " MB";
     EXPECT_FALSE(stagedAnything());
+    // The refused archive is out of the way, however large it was.
+    expectDownloadStages(*updater, u"1.1"_s);
 }
 
 TEST_F(UpdateDownload, ARedirectIsFollowed)
@@ -263,6 +287,8 @@
     download(*updater, feed);
     EXPECT_EQ(failure(*updater), u"The update’s signature didn’t match, so it wasn’t installed."_s);
     EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
+    // The same version, signed with the application's own key, is welcome afterwards.
+    expectDownloadStages(*updater, u"1.1"_s);
 }
 
 TEST_F(UpdateDownload, AStagedArchiveOfAnotherApplicationIsRemoved)
@@ -279,6 +305,52 @@
     EXPECT_EQ(failure(*updater), u"The downloaded update didn’t match this app."_s);
     EXPECT_FALSE(stagedAnything());
     EXPECT_FALSE(updater->stagedApp());
+    expectDownloadStages(*updater, u"1.1"_s);
+}
+
+// The length and the signature are right in every case here, as when the wrong build was signed and
+// published: only what the archive holds can refuse it.
+TEST_F(UpdateDownload, ASignedArchiveWithoutTheAnnouncedUpdateIsRemoved)
+{
+    const QString folder = QFileInfo(applicationFolder()).fileName();
+    QList<UpdateFixtures::ZipEntry> unlisted = UpdateFixtures::applicationEntries(folder, u"1.1"_s);
+    // Added once the manifest is made, so the manifest does not list it.
+    unlisted.append(UpdateFixtures::ZipEntry { folder.toUtf8() + "/extra.txt", "extra" });
+    const QList<UpdateFixtures::ZipEntry> noApplication
+        = { UpdateFixtures::ZipEntry { folder.toUtf8() + "/notes.txt", "notes" } };
+    struct Case {
+        const char* what;
+        QByteArray archive;
+    };
+    const Case cases[] = {
+        { "no archive at all", "These bytes are no archive." },
+        { "no application in it", UpdateFixtures::makeZip(noApplication) },
+        { "an older version", UpdateFixtures::makeZip(UpdateFixtures::applicationEntries(folder, u"1.0"_s)) },
+        { "a newer version", UpdateFixtures::makeZip(UpdateFixtures::applicationEntries(folder, u"1.2"_s)) },
+        { "a file the manifest does not list", UpdateFixtures::makeZip(unlisted) },
+    };
+    const QString url = m_server.url(u"/update.zip"_s).toString();
+    const auto updater = makeUpdater();
+    for (const Case& test : cases) {
+        m_server.setRoute(u"/update.zip"_s, { 200, test.archive });
+        download(*updater, UpdateFixtures::feedFor(u"1.1"_s, url, test.archive, m_keys));
+        EXPECT_EQ(updater->phase().kind, Kind::failed) << test.what;
+        // A refusal for the signature would mean that the content was never looked at.
+        EXPECT_NE(failure(*updater), u"The update’s signature didn’t match, so it wasn’t installed."_s) << test.what;
+        EXPECT_FALSE(stagedAnything()) << test.what;
+        EXPECT_FALSE(updater->stagedApp()) << test.what;
+    }
+    expectDownloadStages(*updater, u"1.1"_s);
+}
+
+// Each run of the application has an updater of its own, and a version staged in one run may still
+// lie there in the next: a newer one takes its place.
+TEST_F(UpdateDownload, AVersionStagedByAnEarlierRunIsReplaced)
+{
+    for (const QString& version : { u"1.1"_s, u"1.2"_s }) {
+        const auto updater = makeUpdater();
+        expectDownloadStages(*updater, version);
+    }
 }
 
 // A server that goes quiet, or one that never stops trickling, no longer holds the download for ever:
